The WholeFile tests check the returned errno and the resulting text, but hardly what the class tells its caller. Nothing checks whether a write is reported as in place, which stream is held before and after the commit, or whether a refused open gives a reason. The target lookup shared by the suite's writers is exercised only through WholeFile. Please cover these answers, including names below a missing directory or below a plain file, a descriptor positioned mid-file, and a replacement abandoned halfway. Callers rely on them to know whether a failure can leave partial output.

The helper `put` is where most of the WholeFile tests meet the class, and it reduces everything to one int: the errno of a refused open or failed commit, or 0. The object `out` is local to it, so whatever `in_place()`, `stream()` and `why()` say is lost when the helper returns. A test that goes through `put` can see that a write worked, but not what the class said about it.

That matters because `in_place()` carries a promise. The header says that a stream writing in place can leave part of the output after a failure, while otherwise the old file stays. If the class wrote correctly into a pipe but answered false, a caller would conclude that nothing partial can be left behind, and the present assertions on the pipe would still hold.

The smallest way to get at these answers is to let `put` hand them out on request. I add an optional last parameter, a pointer to a small struct `Told` with the in-place flag and the reason. It defaults to null, so calls that only want the errno keep their form and their meaning. Returning a struct instead would force a change on every comparison with an errno, for no gain.

The stream rule needs no output at all, because it is the same for every call: null before the open, equal to what `open()` returned after it, and null again after a successful commit. I therefore check it inside `put`, so each use of the helper covers it. After a refusal `fp` is null and `stream()` must be null too, so one comparison serves both outcomes.

One detail needs care: errno. The present code returns it directly after `open()` fails. With assertions and string copies in between, a library call could overwrite it, so I store it in `refused` before anything else runs. For a failed commit I still return errno at once, and the check of the null stream comes only after a successful one.

The table in the first test then gains one or two checks per row. A row with error 0 must not be reported as in place, since those names are plain files that are made or replaced. A refused row must come with a reason that is not empty, and for ELOOP the reason must contain the path, because the header says that an explained refusal names the file. I do not compare whole sentences there, as that would tie the table to wording that is not its subject.

Two rows are new, and both concern the directory part of the name. For `none/x` the directory does not exist, so the result is ENOENT. For `old/x` the parent is a plain file, so the result is ENOTDIR. Neither can depend on how the new contents are stored before the rename, since no file can be created below either parent. Their `result` is null, so the loop does not try to read them back.

For the names written in place I ask for the flag as well: the pipe itself, the link to a pipe, the link to `/dev/null` and `/dev/null` directly. The two null-device calls become a short loop, which keeps both existing checks and adds the new one. I reset `told` in each pass, so that a true left over from the previous call cannot satisfy the next check.

The log file shows another gap. Its text is `first line\nsecond line\n`, and the second line arrives through a descriptor passed by name. The header promises that such output goes at the descriptor's offset with nothing truncated, and a write that lands at the end of the file says little about the offset. I open the file for writing, seek to 6 and put `LINE` through `/dev/fd/N`. The result must be `first LINE\nsecond line\n`, and the caller's descriptor must stand at 10. A truncation would lose the second line, and a separate open at offset 0 would overwrite `first`.

The test of what happens between open and commit already drops a new file without committing, and checks that no name is left. It does not drop a stream that was going to replace something. At that point `w` holds `mine\n`, so I open it for replacement, check that the stream is not in place, write `half\n` and let the object go. `w` must still read `mine\n`, and the directory listing that follows also shows that no temporary name remains. This is the behaviour that a false `in_place()` stands for.

`output_target` deserves tests of its own, because the header describes it as the lookup for every writer of the suite. Through WholeFile, a fault in `exists`, `st` or `explained` might be hidden by later steps. The first new test is a table: a fresh name gives 0 with `exists` false, while `old` gives 0 with `exists` true, a regular file and a size of 4. Both hold whether or not in-place output is allowed. In each of these rows `fd` must stay at -1.

The refusals in that table are ELOOP for both links, EISDIR for the directory, and EINVAL for a FIFO when in-place output is not wanted. I require `explained` only for the links, where the header is explicit. For the directory it is less clear whether the system's reason counts as enough, so I ask only for some reason. Afterwards the listing, the text of `old` and the absence of `nowhere` show that looking at a name neither makes nor changes anything.

The second new test takes names that do yield a descriptor. A FIFO blocks its writer until a reader comes, so I open the read end first with O_NONBLOCK and need no thread. Each descriptor must be close-on-exec, must differ from the caller's own, and must accept two bytes. The FIFO is reached once directly and once through a link, so the reader gets `x\nx\n`. The log ends with one `x\n`, and the caller's descriptor must still be open after the copy is closed.

I leave out the EACCES refusal for a file that the caller may not write, because a test run as root would see a different result and the case would need a condition of its own. The expectations here rest on what the header states, together with the usual behaviour of pipes, descriptors and path lookup. None of them needs a change in the library, and the existing expectations keep their values.

@@ -22,15 +22,30 @@
 using vorn_test::TempDir;
 using vorn_test::write_file;
 
-// Writes text through a WholeFile; the errno of a refusal, or 0.
-int put(const std::string &path, unsigned flags, const std::string &text)
+// What a WholeFile told its caller after the open.
+struct Told {
+    bool in_place = false; // of an open that succeeded
+    std::string why;       // of one that was refused
+};
+
+// Writes text through a WholeFile; the errno of a refusal, or 0. The stream is held from the
+// open to the commit, and at no other time.
+int put(const std::string &path, unsigned flags, const std::string &text, Told *told = nullptr)
 {
     WholeFile out(path, flags);
+    EXPECT_EQ(out.stream(), nullptr) << path;
     FILE *fp = out.open();
+    const int refused = fp == nullptr ? errno : 0;
+    EXPECT_EQ(out.stream(), fp) << path;
+    if (told != nullptr)
+        *told = Told{out.in_place(), out.why()};
     if (fp == nullptr)
+        return refused;
+    std::fputs(text.c_str(), fp);
+    if (out.commit() != WholeFile::Result::ok)
         return errno;
-    std::fputs(text.c_str(), fp);
-    return out.commit() == WholeFile::Result::ok ? 0 : errno;
+    EXPECT_EQ(out.stream(), nullptr) << path;
+    return 0;
 }
 
 TEST(WholeFile, WhatLiesAtTheName)
@@ -59,9 +74,20 @@
         {"old", WholeFile::new_file, EEXIST, "new\n"},
         {"linked", WholeFile::new_file, EEXIST, nullptr},
         {"dangling", WholeFile::new_file, EEXIST, nullptr},
+        {"none/x", 0, ENOENT, nullptr},
+        {"old/x", 0, ENOTDIR, nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(put(d / c.name, c.flags, "new\n"), c.error) << c.name << " " << c.flags;
+        Told told;
+        EXPECT_EQ(put(d / c.name, c.flags, "new\n", &told), c.error) << c.name << " " << c.flags;
+        if (c.error == 0) {
+            EXPECT_FALSE(told.in_place) << c.name;
+        } else {
+            EXPECT_FALSE(told.why.empty()) << c.name << " " << c.flags;
+        }
+        if (c.error == ELOOP) {
+            EXPECT_NE(told.why.find(d / c.name), std::string::npos) << told.why;
+        }
         if (c.result != nullptr) {
             EXPECT_EQ(read_file(d / c.name), c.result) << c.name;
         }
@@ -75,7 +101,9 @@
     // A pipe at the name is written into.
     std::string got;
     std::thread reader([&] { got = read_file(d / "fifo"); });
-    EXPECT_EQ(put(d / "fifo", 0, "through the pipe\n"), 0);
+    Told told;
+    EXPECT_EQ(put(d / "fifo", 0, "through the pipe\n", &told), 0);
+    EXPECT_TRUE(told.in_place);
     reader.join();
     EXPECT_EQ(got, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(d / "fifo"));
@@ -96,11 +124,16 @@
 
     std::string got;
     std::thread reader([&] { got = read_file(d / "fifo"); });
-    EXPECT_EQ(put(d / "to-fifo", 0, "through the link\n"), 0);
+    Told told;
+    EXPECT_EQ(put(d / "to-fifo", 0, "through the link\n", &told), 0);
+    EXPECT_TRUE(told.in_place);
     reader.join();
     EXPECT_EQ(got, "through the link\n");
-    EXPECT_EQ(put(d / "to-null", 0, "gone\n"), 0);
-    EXPECT_EQ(put("/dev/null", 0, "gone\n"), 0);
+    for (const std::string &name : {d / "to-null", std::string("/dev/null")}) {
+        told = Told{};
+        EXPECT_EQ(put(name, 0, "gone\n", &told), 0) << name;
+        EXPECT_TRUE(told.in_place) << name;
+    }
     // A plain file is wanted: refused without opening (no reader would come).
     EXPECT_EQ(put(d / "to-fifo", WholeFile::plain_file, "x"), EINVAL);
 
@@ -119,6 +152,16 @@
     EXPECT_EQ(put("/dev/fd/" + std::to_string(fd), WholeFile::new_file, "x"), EEXIST);
     close(fd);
     EXPECT_EQ(read_file(d / "log"), "first line\nsecond line\n");
+    // A descriptor in the middle of its file writes there, and what follows stays.
+    const int mid = open((d / "log").c_str(), O_WRONLY);
+    ASSERT_GE(mid, 0);
+    ASSERT_EQ(lseek(mid, 6, SEEK_SET), 6);
+    told = Told{};
+    EXPECT_EQ(put("/dev/fd/" + std::to_string(mid), 0, "LINE", &told), 0);
+    EXPECT_TRUE(told.in_place);
+    EXPECT_EQ(lseek(mid, 0, SEEK_CUR), 10);
+    close(mid);
+    EXPECT_EQ(read_file(d / "log"), "first LINE\nsecond line\n");
     const int ro = open((d / "log").c_str(), O_RDONLY);
     EXPECT_EQ(put("/dev/fd/" + std::to_string(ro), 0, "x"), EBADF);
     close(ro);
@@ -169,7 +212,102 @@
         WholeFile out(d / "x", WholeFile::new_file);
         ASSERT_NE(out.open(), nullptr);
     }
+    // One that was to replace a file leaves that file as it was.
+    {
+        WholeFile out(d / "w", 0);
+        FILE *fp = out.open();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_FALSE(out.in_place());
+        std::fputs("half\n", fp);
+    }
+    EXPECT_EQ(read_file(d / "w"), "mine\n");
     EXPECT_EQ(vorn_test::dir_names(d.path), (std::vector<std::string>{"thesis", "v", "w"}));
+}
+
+// A name whose output is a file of its own, there already or not, and the names refused:
+// looking opens nothing, makes nothing and changes nothing.
+TEST(OutputTarget, TellsAFileOfItsOwnFromARefusal)
+{
+    TempDir d;
+    write_file(d / "old", "old\n");
+    fs::create_symlink(d / "old", d / "linked");
+    fs::create_symlink(d / "nowhere", d / "dangling");
+    fs::create_directory(d / "dir");
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char *name;
+        bool in_place;
+        int error; // 0: a file of its own
+        bool exists;
+    };
+    const Case cases[] = {
+        {"fresh", true, 0, false},
+        {"fresh", false, 0, false},
+        {"old", true, 0, true},
+        {"old", false, 0, true},
+        {"linked", true, ELOOP, false},
+        {"dangling", true, ELOOP, false},
+        {"dir", true, EISDIR, false},
+        {"fifo", false, EINVAL, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.in_place ? " in place" : " not in place"));
+        vorn::OutputTarget t;
+        const int result = vorn::output_target(d / c.name, c.in_place, t);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(result, c.error == 0 ? 0 : -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.fd, -1);
+        if (c.error != 0) {
+            EXPECT_FALSE(t.why.empty());
+            if (c.error == ELOOP) {
+                EXPECT_TRUE(t.explained);
+            }
+            continue;
+        }
+        EXPECT_EQ(t.exists, c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(S_ISREG(t.st.st_mode));
+            EXPECT_EQ(t.st.st_size, 4);
+        }
+    }
+    EXPECT_EQ(read_file(d / "old"), "old\n");
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
+    EXPECT_EQ(vorn_test::dir_names(d.path),
+              (std::vector<std::string>{"dangling", "dir", "fifo", "linked", "old"}));
+}
+
+// What is written in place comes as a descriptor of its own, closed on exec.
+TEST(OutputTarget, OpensWhatIsWrittenInPlace)
+{
+    TempDir d;
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(d / "fifo", d / "to-fifo");
+    write_file(d / "log", "first line\n");
+    // The reader is there first, so that no open waits for one.
+    const int reader = open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int own = open((d / "log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(own, 0);
+    for (const std::string &name :
+         {d / "fifo", d / "to-fifo", std::string("/dev/null"), "/dev/fd/" + std::to_string(own)}) {
+        SCOPED_TRACE(name);
+        vorn::OutputTarget t;
+        ASSERT_EQ(vorn::output_target(name, true, t), 0) << t.why;
+        ASSERT_GE(t.fd, 0);
+        EXPECT_NE(t.fd, own);
+        EXPECT_NE(fcntl(t.fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(write(t.fd, "x\n", 2), 2);
+        close(t.fd);
+    }
+    char buf[16];
+    ASSERT_EQ(read(reader, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "x\nx\n");
+    close(reader);
+    // The caller's descriptor is still open: a copy of it was closed.
+    EXPECT_GE(fcntl(own, F_GETFD), 0);
+    close(own);
+    EXPECT_EQ(read_file(d / "log"), "first line\nx\n");
 }
 
 // One plain file by one name: what stands at the name decides, whatever the open asks for.
